When a fatal check fails in the window test, the window is not cleaned up. A missing list view leaves the form alive with its global pointer still set. A missing frame leaves the modal window open until the watchdog closes it, which adds a second, misleading failure. A failing row should report its own fault, then close and free its window, so later rows start clean.

The test opens a window with `row.Open()` and releases it in its last three statements: `form->Free()`, `row.Forget()` and `Application->ProcessMessages()`. `ASSERT_NE` returns from the enclosing function when it fails, so a failed check on `list` skips all three. The modal script has the same weakness one level down. Its `f->Close()` is the last statement of the lambda, and a failed `ASSERT_NE(frame, nullptr)` returns from the lambda before reaching it.

Take a row whose `List` name matches no component. Today `list` is null, the failure is recorded and the test returns. The form stays alive and the global pointer still refers to it, while the local `StackState` it was opened under is destroyed. With the release tied to scope, the same failure is recorded, then the form is freed, the pointer is cleared and messages are pumped, all before `stack` goes away. Now take a window for which `TFeatureFrame::Of(f)` returns null. Today the script returns with the window open, `ShowModal` keeps running until the `ModalDriver` watchdog fires after its default 10000 ms, and a "still open" failure joins the real one. With the close tied to the script's scope, `Close()` runs as the lambda returns and only the frame failure is reported.

Turning the fatal checks into `EXPECT_NE` is not an answer, because the following statements dereference `frame` and `list`. Repeating the cleanup before each early return would mean replacing the assertion macros with hand-written branches, and the next fatal check somebody adds could forget it again. Destructors cover every way out of the scope, so I want two small types: `WindowHolder`, which opens the row's window and releases it, and `CloseAtEnd`, which closes the modal form when the script ends. They stay separate because the close has to happen inside the modal loop, while the release has to wait until `ShowModal` has returned.

Order matters in both places. `CloseAtEnd` is declared first in the script, so on a healthy row it still closes after the picture is saved, exactly where the explicit call sits today. The holder is declared after `stack`, so the window is released while the stack state still exists, and it keeps the sequence of `Free`, `Forget` and `ProcessMessages`. One thing does shift: `modal` is declared after the holder, so the driver is gone before the form is freed. That is harmless, because the strict default hooks then apply and still fail the test on any unexpected modal window. An exception escaping a destructor would end the program, but `Close()` on a modal form only sets the modal result, and exceptions from posted calls go to the application's handler.

The checks themselves stay as they are, including `EXPECT_EQ(modal.Shown(), 1)`, which still runs before the form is freed. The existing rows should therefore pass as before. The failure paths need a deliberately broken row to exercise, and such a row cannot stay in a passing suite, so trying one locally with a wrong list name is the sensible check.

@@ -53,6 +53,29 @@
     return bar->SimpleText();
 }
 
+// Opens the window of a row and releases it at the end of the scope, also
+// when a fatal check leaves the test early.
+struct WindowHolder {
+    explicit WindowHolder(const WindowRow& row) : Row(row), Form(row.Open()) {}
+    ~WindowHolder() {
+        Form->Free();
+        Row.Forget();
+        Application->ProcessMessages();
+    }
+    WindowHolder(const WindowHolder&) = delete;
+    WindowHolder& operator=(const WindowHolder&) = delete;
+
+    const WindowRow& Row;
+    TForm* Form;
+};
+
+// Closes a modal window when its script ends, also when a fatal check ends
+// it early; the window would otherwise stay open until the watchdog.
+struct CloseAtEnd {
+    TForm* Form;
+    ~CloseAtEnd() { Form->Close(); }
+};
+
 class SimWindows : public testing::TestWithParam<WindowRow> {
 protected:
     static void SetUpTestSuite() {
@@ -72,11 +95,13 @@
     formtest::StackState stack;
     formtest::UseAgent(Switch->port(), 200);
 
-    TForm* form = row.Open();
+    WindowHolder window(row);
+    TForm* form = window.Form;
     auto* list = dynamic_cast<TListView*>(form->FindComponent(row.List));
     ASSERT_NE(list, nullptr) << row.List;
     ModalDriver modal;
     modal.Then([&](TForm* f) {
+        CloseAtEnd close{f};
         TFeatureFrame* frame = TFeatureFrame::Of(f);
         ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(PumpUntil([&] { return frame->Idle(); }));
@@ -90,13 +115,9 @@
         }
         if (list->Items()->Count() > 0) vcl::testing::ClickListItem(list, 0);
         formtest::SavePng(f, std::string("forms_sim_") + row.Name);
-        f->Close();
     });
     form->ShowModal();
     EXPECT_EQ(modal.Shown(), 1);
-    form->Free();
-    row.Forget();
-    Application->ProcessMessages();
 }
 
 INSTANTIATE_TEST_SUITE_P(
